In the asymmetric fit, when several clusters are empty in the same pass, they can be re-seeded from rows that hold the same code. They then get identical centers, and probably only one of them wins any rows. Empty clusters of one pass should start from the farthest rows with different codes, as long as the data has enough distinct codes. Fits without repeated codes among the farthest rows should not change.

`update_adc_centers` passes `update_mean_centers` a seed callback that copies the codewords of whichever row it is handed. The rows it is handed are the farthest of the pass, one per empty cluster, and nothing compares their codes. Rows here are codes, so exact repeats are ordinary. Repeats of one code also get the same distance from an assignment, so they sit together at the top of the farthest order. Two empty clusters can therefore receive the same reconstruction. In the next assignment, ties go to the lower index, so the higher of the two clusters probably stays empty and a center is wasted.

Take three rows with distances 4.0, 4.0 and 2.5 and codes (7,1), (7,1) and (3,9), with two clusters empty. The present callback gets rows 0 and 1 and writes the reconstruction of (7,1) twice. With the new lines, the first window of two rows yields only row 0. The window then doubles, is capped at three rows, and row 2 is picked. The second empty cluster starts from (3,9) instead.

I keep this inside the callback and a local helper rather than altering `select_farthest_rows` or `update_mean_centers`. Those are shared building blocks, and dense rows have no code to compare. The callback is called once per empty cluster, in order, so a counter in the lambda is enough to pair clusters with picks. The picks are computed on the first call only, so a pass without empty clusters pays nothing. Sorting all rows by distance would also work, but it is wasteful when the first few rows suffice. Growing the window keeps the common case at one extra selection of the same size as today's. Since the order is total, a larger window begins with the rows of the smaller one, so the scan can carry on where it stopped. A hash set of views into the code matrix avoids comparing each row with every earlier pick.

If there are fewer distinct codes than empty clusters, the helper returns a shorter list, and the remaining clusters keep the row they are handed, as now. Repeated centers are unavoidable among those seeds, because every code is already taken. When the farthest rows all have different codes, the picks are exactly the rows handed in, in the same order, so such fits give the same centers. In the spherical case, normalization still follows the update. Two different codes whose reconstructions are parallel could then still coincide, which I leave alone as a matter of geometry rather than of repeated rows.

A test should run a fit in which a pass leaves two clusters empty while the farthest code occurs several times, and check that the two re-seeded clusters end with different centers. A second case should use data with fewer distinct codes than `k` and check that the fit still finishes. A third should have no repeated codes and pin the labels and inertia history to the present values.

@@ -2,6 +2,8 @@
 // and the update is the mean of the members' reconstructions.
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "codes/pqkmeans.hpp"
 #include "core/parallel.hpp"
@@ -89,7 +91,27 @@
 
 namespace {
 
-// Mean of each cluster's reconstructions; empty clusters take the farthest rows of this pass.
+// The `count` farthest rows with pairwise different codes, farthest first, ties to the lower row;
+// fewer when the rows hold fewer distinct codes. Equal codes would seed equal centers, and all but
+// one of those stay empty.
+std::vector<size_t> farthest_rows_of_distinct_codes(const uint8_t* codes, size_t m_count,
+                                                    std::span<const float> distances, size_t count) {
+  std::vector<size_t> picked;
+  std::unordered_set<std::string_view> taken;
+  size_t looked = 0;
+  // A larger window starts with the rows of the smaller one, so the scan carries on at `looked`.
+  for (size_t window = count; picked.size() < count && looked < distances.size(); window *= 2) {
+    const std::vector<size_t> rows = select_farthest_rows(distances, std::min(window, distances.size()));
+    for (; looked < rows.size() && picked.size() < count; ++looked) {
+      const char* code = reinterpret_cast<const char*>(codes + rows[looked] * m_count);
+      if (taken.emplace(code, m_count).second) picked.push_back(rows[looked]);
+    }
+  }
+  return picked;
+}
+
+// Mean of each cluster's reconstructions; empty clusters take the farthest rows of this pass, with
+// different codes as long as there are enough of them.
 void update_adc_centers(const PqKMeans& model, MatrixView<const uint8_t> codes, AssignmentBuffers& buffers,
                         Matrix<float>& centers) {
   const size_t m_count = model.num_subquantizers(), ks = model.codebook_size(), ds = model.subspace_dim();
@@ -99,7 +121,14 @@
       [&](std::span<const size_t> members, std::span<float> acc) {
         accumulate_code_rows_into_center(codes.data, members, words, m_count, ks, ds, acc);
       },
-      [&](size_t row, std::span<float> out) {
+      [&, seeds = std::vector<size_t>(), next = size_t{0}](size_t row, std::span<float> out) mutable {
+        if (next == 0) {
+          const auto& counts = buffers.buckets.counts;
+          const size_t empty = size_t(std::count(counts.begin(), counts.end(), size_t{0}));
+          seeds = farthest_rows_of_distinct_codes(codes.data, m_count, buffers.distances, empty);
+        }
+        if (next < seeds.size()) row = seeds[next];  // out of distinct codes: the row given
+        ++next;
         const uint8_t* code = codes.data + row * m_count;
         for (size_t m = 0; m < m_count; ++m) std::copy_n(words + (m * ks + code[m]) * ds, ds, out.data() + m * ds);
       });
